In the drag and drop tests, the event handlers of the fixture each build their journal lines by hand. The same "x,y" formatting is written out three times. The name of a drag state goes through an array and a chain of conditions that picks indices into it. The journal's type is spelled out where the fixture uses it, although a short name for it exists further down. Please remove this repetition so that the format of a journal line is easy to read and is changed in one place. The text, order and number of the recorded lines must stay exactly as they are.

The fixture records what each control sees as lines of text, and three handlers write lines that contain a point. OnEndDrag writes "fin", the name of the target and the point. OnDragOver writes the control's name, the state, the point and sometimes " annulé". OnDragDrop writes the name, "dépôt" and the point. Each handler repeats std::to_string(AX) + "," + std::to_string(AY) inside its own push_back, so the format of a point has no single owner.

This matters because the tests probably compare the journal with literal strings. If somebody changes the separator or the spacing in one handler and forgets another, the lines stop agreeing with each other, and the failure then looks like a fault in the drag machinery. A reader also has to go through three concatenations to learn that they share one shape: some words, a space, a point, and possibly a suffix.

The state name is more awkward than it needs to be. OnDragOver declares a static array Etats with "entrée", "survol" and "sortie", then uses a nested conditional to choose Etats[0], Etats[1] or Etats[2]. The array contributes nothing, because the conditional already knows which state it is handling. It cannot be indexed by the state directly either: TDragState declares enter, leave, move, while the array is ordered enter, move, leave. Anyone who tries to shorten the code by casting the state to an index would swap "survol" and "sortie".

I replace the array and the conditional with a small function, NomEtat, which switches on the state and returns its word. Enter gives "entrée" and move gives "survol". Leave breaks out of the switch to the final return, which gives "sortie". The present conditional also treats "sortie" as the remaining case, so the mapping is the same for every value. Naming all three enumerators in the switch also lets a compiler with the usual warnings point at this function if a state is ever added.

For the lines themselves I add a fixture method, NoterPoint, which takes the beginning of the line, the two coordinates and an optional suffix. It pushes the beginning, a space, the point and the suffix into FJournal. The suffix is empty by default, so OnEndDrag and OnDragDrop do not mention it, and only OnDragOver passes " annulé" or an empty string.

A free function that only formats the point would be a smaller step, but each handler would still call push_back and place the space before the point itself. I also considered one method with separate parameters for a subject and a verb. That fits "A entrée" and "A dépôt", but not "fin A", where the name comes second. A single string for the beginning covers the three forms without pretending that they have the same grammar. OnMouseUp writes "relâché source" without a point, so it keeps its plain push_back.

Two concrete values show that the text does not move. When the control named A sees dsDragEnter at 50,40 and nothing is being cancelled, the present code joins "A", " ", "entrée", " ", "50", "," and "40", then an empty string, which gives "A entrée 50,40". With the new code the beginning is "A entrée", NoterPoint appends " 50,40" and the empty suffix, and the result is again "A entrée 50,40". For dsDragLeave at 60,50 with Cancelling() true, both versions give "A sortie 60,50 annulé".

The end of a drag has one edge case, which is a null target. With ACible null, the dynamic_cast yields a null Cible and the handler uses "aucune". At 260,50 the present line is "fin aucune 260,50". The new handler keeps the same cast and the same choice, passes "fin aucune" as the beginning, and gets the same line. The std::string around "aucune" is not strictly needed, because the other branch of the conditional is a std::string and the literal would convert to it, but I leave it as it is.

In Enfant, both handlers capture the QString ANom and convert it with toStdString each time they run. I convert it once into Nom and capture that by copy. The capture has to remain a copy, since the handlers outlive the call to Enfant. SetUp and Enfant also each look up the same control's drag side twice through GlisserControle, so I hold it in a local reference, Cote. The drag side is made at first use and lives as long as its control, and the reference is used only inside the function that obtains it. No other control's drag side is requested while it is in use.

The type of the journal has a similar problem of placement. The alias Journal is declared after the fixture, so JournalCommun and FJournal cannot use it and spell std::vector<std::string> themselves. I move the alias to the top of the anonymous namespace and use it for both. It names the same type, so any comparison between FJournal and a Journal keeps compiling as before, and it remains visible to everything that follows the namespace.

The order of events inside the handlers deserves care. OnDragOver must write its line from TGlisserDeposer::Objet() as it stands at the time of the call, then store ASource in FSourceVue, then set AAccepte from FAccepter. I keep that sequence, together with the null check on Objet before Cancelling(). The answer given to the drag machinery is therefore the same as today, and the handlers still push exactly one line per call.

I see no need for a new test, because the code being tidied is the recording side of the tests themselves. What pins it down is the set of expected lines, which I leave untouched. Between them they should cover the three state words, a cancelled leave, a drop, and an end with and without a target. If one of those strings had to change for the tests to pass, that would mean that I had altered the journal rather than simplified the way it is written.

@@ -13,7 +13,22 @@
 
 namespace {
 
-std::vector<std::string>* JournalCommun = nullptr;
+using Journal = std::vector<std::string>;
+
+Journal* JournalCommun = nullptr;
+
+// The journal's word for what a drag does over a control.
+const char* NomEtat(TDragState AEtat) {
+  switch (AEtat) {
+    case TDragState::dsDragEnter:
+      return "entrée";
+    case TDragState::dsDragMove:
+      return "survol";
+    case TDragState::dsDragLeave:
+      break;
+  }
+  return "sortie";
+}
 
 // A drag object of the test's that says when it goes.
 class TObjetEssai final : public TDragControlObjectEx {
@@ -37,14 +52,14 @@
     FSource = Enfant(u"source"_s, 0);
     FCibleA = Enfant(u"A"_s, 200);
     FCibleB = Enfant(u"B"_s, 300);
-    GlisserControle(*FSource).DragMode = TDragMode::dmAutomatic;
+    TGlisserControle& Cote = GlisserControle(*FSource);
+    Cote.DragMode = TDragMode::dmAutomatic;
     FSource->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) {
       FJournal.push_back("relâché source");
     };
-    GlisserControle(*FSource).OnEndDrag = [this](TObject*, TObject* ACible, Integer AX, Integer AY) {
+    Cote.OnEndDrag = [this](TObject*, TObject* ACible, Integer AX, Integer AY) {
       const auto* const Cible = dynamic_cast<TControl*>(ACible);
-      FJournal.push_back("fin " + (Cible ? Cible->GetName().toStdString() : std::string("aucune")) + " " +
-                         std::to_string(AX) + "," + std::to_string(AY));
+      NoterPoint("fin " + (Cible ? Cible->GetName().toStdString() : std::string("aucune")), AX, AY);
     };
     FFenetre->show();
   }
@@ -58,22 +73,22 @@
     Controle->SetParent(FFenetre);
     Controle->SetName(ANom);
     Controle->SetBounds(AGauche, 0, 100, 200);
-    GlisserControle(*Controle).OnDragOver = [this, ANom](TObject*, TObject* ASource, Integer AX, Integer AY,
-                                                         TDragState AEtat, bool& AAccepte) {
-      static const char* const Etats[] = {"entrée", "survol", "sortie"};
-      const char* const Nom = AEtat == TDragState::dsDragEnter  ? Etats[0]
-                              : AEtat == TDragState::dsDragMove ? Etats[1]
-                                                                : Etats[2];
+    const std::string Nom = ANom.toStdString();
+    TGlisserControle& Cote = GlisserControle(*Controle);
+    Cote.OnDragOver = [this, Nom](TObject*, TObject* ASource, Integer AX, Integer AY, TDragState AEtat,
+                                  bool& AAccepte) {
       const TDragObject* const Objet = TGlisserDeposer::Objet();
-      FJournal.push_back(ANom.toStdString() + " " + Nom + " " + std::to_string(AX) + "," + std::to_string(AY) +
-                         (Objet && Objet->Cancelling() ? " annulé" : ""));
+      NoterPoint(Nom + " " + NomEtat(AEtat), AX, AY, Objet && Objet->Cancelling() ? " annulé" : "");
       FSourceVue = ASource;
       AAccepte = FAccepter;
     };
-    GlisserControle(*Controle).OnDragDrop = [this, ANom](TObject*, TObject*, Integer AX, Integer AY) {
-      FJournal.push_back(ANom.toStdString() + " dépôt " + std::to_string(AX) + "," + std::to_string(AY));
-    };
+    Cote.OnDragDrop = [this, Nom](TObject*, TObject*, Integer AX, Integer AY) { NoterPoint(Nom + " dépôt", AX, AY); };
     return Controle;
+  }
+
+  // A line of the journal about a point: what happened, the point, then ASuite as it is.
+  void NoterPoint(const std::string& ADebut, Integer AX, Integer AY, const std::string& ASuite = {}) {
+    FJournal.push_back(ADebut + " " + std::to_string(AX) + "," + std::to_string(AY) + ASuite);
   }
 
   // Qt's events to the widget that holds the mouse: the source, from its press to its release.
@@ -89,12 +104,10 @@
   TCustomControl* FSource = nullptr;
   TCustomControl* FCibleA = nullptr;
   TCustomControl* FCibleB = nullptr;
-  std::vector<std::string> FJournal;
+  Journal FJournal;
   TObject* FSourceVue = nullptr;
   bool FAccepter = true;
 };
-
-using Journal = std::vector<std::string>;
 
 }  // namespace
 
